The folder scan test puts its questions to each path in one fixed order, and that order starts with the change key. So no folder is ever first looked at for its write leftovers, an open connection or a file identity, and a scan that answers wrongly in that situation would still pass.

Extend the test so that each question the scan answers also gets a turn as the first one put to a new scan, with the others following. The answers must still match the single-path functions, and a failure should show which question came first. Keep the existing checks.

The loop over `paths` creates one `CTargetFolderScan` and asks it, for every path, `changeKey`, then `hasChangeKey`, then `hasWriteLeftoversBeside`, `connectionOn` and `identityOf`. The comment above it says that the answers must not depend on which paths were asked about before. They must not depend on which question was asked before either, and the loop never varies that. Whatever folder a path lies in, the first thing the scan is asked about that folder is a change key.

This matters because the scan does not do the same work for each question. It has one listing that covers all names of a folder and a smaller one that covers only names that may be write leftovers, while a target's identity comes from a status read of its name. When `changeKey` comes first, the full listing is probably in place by the time the leftovers question arrives, so the smaller listing is probably never made in this test. The step from the smaller listing to the full one would then go untested too.

Take `folder-link/STEP_3.STP`, whose leftover is expected to be found through the link. Today `scan.hasWriteLeftoversBeside` is asked about it only after `changeKey` has been asked about the same path, so the expected answer `true` says nothing about a scan whose first look at the folder is for leftovers. In the new rounds, the one with `first` equal to 2 begins with `hasWriteLeftoversBeside` for every path, this one included, and then goes on to `connectionOn`, `identityOf`, `changeKey` and `hasChangeKey`. The expected answer is still `true`, but it now comes from a scan that has not been asked for any key.

The round with `first` equal to 4 does the same for `identityOf`. For `plain`, the fresh scan has to give the same identity as `ReadFileIdentity(plain)` without an earlier `hasChangeKey` call having read the file's status. After that the modulo wraps round to index 0, so `changeKey` follows, then `hasChangeKey`, `hasWriteLeftoversBeside` and `connectionOn`.

To rotate the questions I need them as data, so I put the five comparisons into `SCAN_QUESTIONS`, each with a name and a captureless lambda that converts to a plain function pointer. The simpler route is a second loop with the same five expectations written in another order, but that covers just one more order and leaves two copies to keep in step. All permutations would be 120 rounds, and most of them would add little. Five rotations give each question one turn at the front, which is the situation that is missing today.

Inside a round, I ask one question about all the paths before I move on to the next question. If I rotated the questions per path instead, the second path in a folder would already meet a scan that had answered every question about the first path. With the question as the outer loop, a whole pass of leftovers questions runs before the first key is asked for, and the later passes then check that what the scan kept from the first pass still serves the other questions.

The existing loop over the shared `scan` uses the same table, so its five comparisons still run for each path and in the same order among themselves. The near-miss keys, which `hasChangeKey` must reject, stay in that loop as they are. They now come after the five questions instead of between `hasChangeKey` and the leftovers question. I do not repeat them in the new rounds, because those rounds are about the order of the questions and not about how keys are compared.

When a comparison fails, its message already shows the expression and the path, but not what the scan had been asked earlier. Each round therefore sets a `SCOPED_TRACE` with the name of its first question. Nothing in the new rounds writes to the folder or opens a database, so the single-path functions should give the same reference answers in every round. I rely on the scan's stated contract that its answers are those of the single-path functions, so the new expectations should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks that CTargetFolderScan gives the same answers as ChangeKey, HasWriteLeftoversBeside,
  * CSharedConnection::find and ReadFileIdentity, on a folder the test fills with plain files,
  * symbolic links, dangling links and write leftovers. Each path is asked about in turn, including
- * missing folders and a relative path.
+ * missing folders and a relative path, and each question is also the first one put to a new scan,
+ * since what a scan looked at for one question must not change its answer to another.
  */
 #include "foundation/db/files/TargetFolderScan.h"
 #include "DbFixture.h"
@@ -11,6 +12,33 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
+
+namespace {
+// The questions a scan answers, each checked for one path against its single-path function.
+struct ScanQuestion {
+    const char* name;
+    void (*check)(CTargetFolderScan& scan, const QString& path);
+};
+const ScanQuestion SCAN_QUESTIONS[] = {
+    {"changeKey", [](CTargetFolderScan& scan, const QString& path) {
+         EXPECT_EQ(scan.changeKey(path), ChangeKey(path)) << qPrintable(path);
+     }},
+    {"hasChangeKey", [](CTargetFolderScan& scan, const QString& path) {
+         EXPECT_TRUE(scan.hasChangeKey(path, ChangeKey(path))) << qPrintable(path);
+     }},
+    {"hasWriteLeftoversBeside", [](CTargetFolderScan& scan, const QString& path) {
+         EXPECT_EQ(scan.hasWriteLeftoversBeside(path), HasWriteLeftoversBeside(path)) << qPrintable(path);
+     }},
+    {"connectionOn", [](CTargetFolderScan& scan, const QString& path) {
+         EXPECT_EQ(scan.connectionOn(path), CSharedConnection::find(path)) << qPrintable(path);
+     }},
+    {"identityOf", [](CTargetFolderScan& scan, const QString& path) {
+         EXPECT_EQ(scan.identityOf(path), ReadFileIdentity(path)) << qPrintable(path);
+     }},
+};
+} // namespace
 
 // One scan answers as the single-path functions do for every kind of entry its listing meets:
 // plain files, missing files, links to files and to folders, dangling links, relative paths.
@@ -60,18 +88,15 @@
     // before.
     CTargetFolderScan scan;
     for (const QString& path : paths) {
-        EXPECT_EQ(scan.changeKey(path), ChangeKey(path)) << qPrintable(path);
+        for (const ScanQuestion& question : SCAN_QUESTIONS)
+            question.check(scan, path);
         const QString key = ChangeKey(path);
-        EXPECT_TRUE(scan.hasChangeKey(path, key)) << qPrintable(path);
         // Four near misses: a character appended, the last or first character changed, and an x
         // added to the folder part; each must be rejected.
         for (const QString& other : {key + QLatin1Char('x'), key.chopped(1) + QLatin1Char('x'),
                                      QLatin1Char('x') + key.mid(1), key.left(key.lastIndexOf('/')) + "x/" +
                                                                         key.mid(key.lastIndexOf('/') + 1)})
             EXPECT_FALSE(scan.hasChangeKey(path, other)) << qPrintable(other);
-        EXPECT_EQ(scan.hasWriteLeftoversBeside(path), HasWriteLeftoversBeside(path)) << qPrintable(path);
-        EXPECT_EQ(scan.connectionOn(path), CSharedConnection::find(path)) << qPrintable(path);
-        EXPECT_EQ(scan.identityOf(path), ReadFileIdentity(path)) << qPrintable(path);
     }
     for (const QString& target : leftBehind)
         EXPECT_TRUE(scan.hasWriteLeftoversBeside(target)) << qPrintable(target);
@@ -80,4 +105,16 @@
     EXPECT_TRUE(scan.hasWriteLeftoversBeside(pathOf("folder-link/STEP_3.STP")));
     EXPECT_NE(scan.connectionOn(plain), nullptr);
     EXPECT_EQ(scan.connectionOn(pathOf("LINKED.STP")), scan.connectionOn(plain));
+
+    // A new scan for each question, asked that question about every path before any other one:
+    // what it kept from the first question must serve the ones that follow.
+    for (size_t first = 0; first < std::size(SCAN_QUESTIONS); ++first) {
+        SCOPED_TRACE(::testing::Message() << "asked first: " << SCAN_QUESTIONS[first].name);
+        CTargetFolderScan fresh;
+        for (size_t turn = 0; turn < std::size(SCAN_QUESTIONS); ++turn) {
+            const ScanQuestion& question = SCAN_QUESTIONS[(first + turn) % std::size(SCAN_QUESTIONS)];
+            for (const QString& path : paths)
+                question.check(fresh, path);
+        }
+    }
 }
